In the C wrappers for file names, the choice to replace invalid UTF-8 instead of refusing it is spelled out again at each of the seven name conversions, and the two `detail::stat` functions are copies that differ only in the record type and the run-time function called. A slip in one place would compile and make one wrapper behave differently from its neighbours. The replacement rule and the record size check should each be stated once and used by the wrappers concerned. Callers must notice nothing: the same results, `errno` values and refusals as today.

The wrappers `fopen`, `freopen`, `remove`, `rename` and the two `detail::stat` functions all share one step: they build a `file_name` from a UTF-8 argument with `invalid_utf8::replace`. `rename` does it twice, so the rule is written out seven times. The comment above the using declarations explains why the rule is what it is, but nothing connects that comment to the seven constructions. Each one is a separate decision as far as the compiler is concerned.

That matters because `file_name` has another rule. The directory functions and the streams refuse invalid UTF-8 and so need `invalid_utf8::refuse`. If that enumerator ends up in one of these wrappers, the code still compiles, and for valid names it still works. Only an empty name or one with a bad byte shows the difference: the wrapper would then pass on a null pointer where its neighbours pass on the empty name or a name with U+FFFD in it. This is easy to miss in review, because the line looks almost the same as the correct one.

The second repetition is in the two `detail::stat` functions. Both compare `buffer_size` with the size of their record, set `errno` to `EINVAL` and return `EINVAL` on a mismatch, then convert the path and call the run-time. They differ only in the record type, which appears in the signature and again in the `sizeof`, and in the choice between `_wstat64` and `_wstat64i32`. The `sizeof` is the delicate part: it has to name the same type as the parameter, and in the present form only the author's care ensures that. The check exists to keep a record of another layout from being overwritten, so it should follow from the parameter type.

For the names I introduce a small class, `c_name`, derived from `detail::file_name`, whose constructor takes only the UTF-8 text and passes the replace rule to its base. It inherits `get()`, so the wrappers read as before. A default argument on the `file_name` constructor would be shorter, but it is the wrong place: that class serves both rules, and a default would let a directory function pick up replacement by omission. A free helper that returns a `file_name` would also work, but a type keeps the declarations in the wrappers in their present form. The comment on the rule moves to `c_name`, where it describes the one line that implements it.

For the records I use a function template, `stat_record`, which takes `sizeof(Record)` from the type of its own pointer parameter, so the check can no longer name a different type from the buffer. The run-time function is chosen by two overloads of `wide_stat`, one for each record. I prefer overloads to passing `_wstat64` or `_wstat64i32` as a function pointer, because the run-time functions stay ordinary calls and a record without an overload fails to compile. The two `detail::stat` functions must keep their signatures, since the inline `stat` overloads that callers use forward to them with `sizeof *buffer`. Each becomes a single forwarding call.

Take `detail::stat` with a `struct _stat64i32` buffer. With `buffer_size` 48 the comparison against `sizeof(struct _stat64i32)` succeeds today, the path is converted and the result of `_wstat64i32` is returned; in the template `Record` is `struct _stat64i32`, its size is again 48, and the same function is called. With `buffer_size` 56 the present code sets `errno` to `EINVAL` and returns `EINVAL` without calling the run-time, and the template does exactly that. The static assertions above fix both sizes, 56 and 48, so swapping the records can never go unnoticed by the check.

For names, consider `remove` with the letter `a` followed by the byte FF. Today the conversion gives `a` followed by U+FFFD, and `_wremove` receives that. With `c_name` the same constructor of `file_name` runs with the same enumerator, so `_wremove` receives the same two units. A null name stays null, because `c_name` adds no handling of its own and `get()` is the one it inherits. In `rename`, the old name is still converted before the new one.

The order inside the `stat` path needs care too. The size check has to stay ahead of the conversion, so that a refused record costs no conversion and any problem with the path cannot mask `EINVAL`. The lifetime of the converted name is the other point: the `c_name` object is a local of the function that makes the run-time call, so the pointer from `get()` is valid throughout that call. The helpers sit in an unnamed namespace, which keeps them out of the library's exported names.

No caller needs to change, and the tests that exercise `stat`, `rename` and the open functions should pass as they are. What is worth pinning down is the shared behaviour: a mismatched `buffer_size` for each of the two records gives `EINVAL` both as the return value and in `errno`, and leaves the buffer untouched. A name with an invalid byte should also reach the run-time with U+FFFD in each wrapper, `rename` being checked for both of its arguments. I still have to check how much of this the existing tests already cover.

@@ -14,35 +14,65 @@
 static_assert(sizeof(struct _stat64) == 56, "struct _stat64 is 56 bytes");
 static_assert(sizeof(struct _stat64i32) == 48, "struct _stat64i32 is 48 bytes");
 
-// The C wrappers keep their documented rule for invalid UTF-8: U+FFFD in its place (refusing would
-// change what existing callers get). A null name is passed on as null.
-using detail::file_name;
-using detail::invalid_utf8;
+namespace {
+
+// A file name as the C wrappers pass it on. They keep their documented rule for invalid UTF-8: U+FFFD
+// in its place (refusing would change what existing callers get). A null name is passed on as null.
+class c_name : public detail::file_name {
+public:
+    explicit c_name(const char* utf8) : detail::file_name(utf8, detail::invalid_utf8::replace) {}
+};
+
+// The run-time's function for each record.
+int wide_stat(const wchar_t* name, struct _stat64* buffer)
+{
+    return _wstat64(name, buffer);
+}
+
+int wide_stat(const wchar_t* name, struct _stat64i32* buffer)
+{
+    return _wstat64i32(name, buffer);
+}
+
+// Both forms of detail::stat. The size is checked first: a record of another layout is refused before
+// anything is converted or written.
+template <class Record>
+int stat_record(const char* path, Record* buffer, std::size_t buffer_size)
+{
+    if (buffer_size != sizeof(Record)) {
+        errno = EINVAL;
+        return EINVAL;
+    }
+    const c_name name(path);
+    return wide_stat(name.get(), buffer);
+}
+
+} // namespace
 
 std::FILE* fopen(const char* utf8_name, const char* mode)
 {
-    const file_name name(utf8_name, invalid_utf8::replace);
+    const c_name name(utf8_name);
     const short_wide_stackstring wide_mode(mode);
     return detail::wfopen(name.get(), wide_mode.get());
 }
 
 std::FILE* freopen(const char* utf8_name, const char* mode, std::FILE* stream)
 {
-    const file_name name(utf8_name, invalid_utf8::replace);
+    const c_name name(utf8_name);
     const short_wide_stackstring wide_mode(mode);
     return _wfreopen(name.get(), wide_mode.get(), stream);
 }
 
 int remove(const char* utf8_name)
 {
-    const file_name name(utf8_name, invalid_utf8::replace);
+    const c_name name(utf8_name);
     return _wremove(name.get());
 }
 
 int rename(const char* old_name, const char* new_name)
 {
-    const file_name from(old_name, invalid_utf8::replace);
-    const file_name to(new_name, invalid_utf8::replace);
+    const c_name from(old_name);
+    const c_name to(new_name);
     return _wrename(from.get(), to.get());
 }
 
@@ -55,22 +85,12 @@
 
 int stat(const char* path, struct _stat64* buffer, std::size_t buffer_size)
 {
-    if (buffer_size != sizeof(struct _stat64)) {
-        errno = EINVAL;
-        return EINVAL;
-    }
-    const file_name name(path, invalid_utf8::replace);
-    return _wstat64(name.get(), buffer);
+    return stat_record(path, buffer, buffer_size);
 }
 
 int stat(const char* path, struct _stat64i32* buffer, std::size_t buffer_size)
 {
-    if (buffer_size != sizeof(struct _stat64i32)) {
-        errno = EINVAL;
-        return EINVAL;
-    }
-    const file_name name(path, invalid_utf8::replace);
-    return _wstat64i32(name.get(), buffer);
+    return stat_record(path, buffer, buffer_size);
 }
 
 int fseek(std::FILE* stream, std::int64_t offset, int origin)
